The input state spells out several of its rules more than once. The press and release edges are worked out separately for keys and for mouse buttons, the test for a finished touch is written in two places, and the two any-key queries repeat one search. The mouse and release-all events are filled in field by field, and key indices and buttons are range-checked again after the feeding method has checked them. A correction to one copy can easily miss the other. State each of these rules once, with no change in what the game, the observer or a replay sees.

The rule that matters most here is the one for edges, and it exists twice. SetKey marks down_ when a key goes from released to pressed, marks up_ when it goes from pressed to released, and then stores the new state in held_. SetMouseButton does the same with mouseHeld_, mouseDown_ and mouseUp_. The comment that explains the rule sits only above SetKey, so a reader of the mouse version has to notice for themselves that the two are meant to agree.

Smaller repetitions surround it. anyKey and anyKeyDown run the same std::find over different arrays. BeginFrame and TouchEvent each compare a phase with both Ended and Canceled to decide whether a touch is over. MouseButtonEvent, MouseMove, Scroll and ReleaseAll each declare an InputEvent and assign its kind by hand. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

I want the shared pieces to be local to this source file. The header is included by the platform translators, the UI and the tests, and nothing about its interface needs to change, so an unnamed namespace is the right home. That also rules out the more obvious step of adding more static factories next to InputEvent::KeyChange and InputEvent::Touched, because those would have to be declared in the event header for the sake of callers in one file.

For the edges I use SetPressed, a function that takes the new state and references to the held, down and up flags of one key or button. An alternative is a small struct holding the three flags together, but that would change the private arrays in the header and the inline getters that read them. References to elements of std::array<bool, N> are ordinary bool references, so the function needs no template. The one hazard is argument order, since three bool references can be swapped silently; both calls therefore pass held, down and up in that order.

A repeated press shows that the rule is kept. Take a key whose held_ is false and feed it pressed twice in one frame. Under the present lines the first call sets down_ and held_ to true, and the second finds held_ already true and marks nothing. SetPressed makes the same comparisons in the same order, so the result is again down_ true, up_ false and held_ true. If a release follows in that frame, up_ becomes true and held_ false while down_ stays true, so a quick tap is still seen by both sets of lines.

The range checks are the part that needs the most care. SetKey rejects index 0 and anything from kKeys up, yet KeyEvent makes exactly that check before it calls Notify and SetKey. SetMouseButton likewise repeats the ValidButton test with which MouseButtonEvent opens. I keep the checks in the feeding methods, because they must run before the observer is told, and drop the inner ones. Both setters are private, and their comment now says that the caller has already checked.

ReleaseAll is the other caller, and it is the reason to look twice. Its key loop starts at 0, which is Key::Unknown, and relies on SetKey to skip that index. With the check gone, index 0 would be a harmless release of a key that KeyEvent never lets become held, but I would rather not depend on that argument. Starting the loop at 1 makes it walk the real keys alone, which is what the comment on the setters promises. The button loop already runs from 0 to below kMouseButtons, so it stays as it is.

SetMouseButton also sets mousePresent_ to true, and I leave that line outside the shared function because keys have no counterpart to it. It means that ReleaseAll marks the mouse as present even if no mouse event has arrived. That may look odd, but the UI event system reads mousePresent, and altering it would be a change of behaviour rather than a simplification. It does not belong in this work.

For touches, IsOver answers whether a phase is Ended or Canceled. Suppose a touch begins and then moves from x 10 to 14 within the same frame. The stored phase is Began and IsOver(Moved) is false, so the phase stays Began while deltaPosition grows by 4, just as it does now. If Ended arrives next, IsOver is true and the phase becomes Ended, and the following BeginFrame erases the touch through the same test. Canceled takes the same route.

For events, MakeEvent sets the kind and an optional position. MouseMove and Scroll pass their vector, ReleaseAll passes only the kind, and MouseButtonEvent still fills in id and down itself, because no other caller needs those. The default position is a zero vector, which equals the default that InputEvent gives the field, so a recorded button or release event compares equal to the one built today. A scroll of (0, 1), for example, still reaches the observer with kind Scroll, position (0, 1) and every other field at its default.

The order of work has to stay as well. The header promises that the observer sees an event before it takes effect, and in each method Notify still comes ahead of the assignment or the setter call. ReleaseAll still goes straight to the setters, so the observer gets a single event rather than one per key. The explanation of index 0 and kKeys moves into KeyEvent, next to the check that uses it, and the explanation of edges moves to SetPressed.

The existing input tests should pass untouched, and that is the main thing to verify. The behaviour worth pinning down, if it is not already covered, is a repeated press and a tap within one frame for both a key and a mouse button, Key::Unknown and an out-of-range button leaving the state and the observer alone, and ReleaseAll giving each held key an up edge with exactly one observed event. A comparison of observed events with hand-built ones would also guard MakeEvent.

@@ -14,12 +14,41 @@
 
 namespace engine {
 
+namespace {
+
+template <size_t N>
+bool AnySet(const std::array<bool, N>& flags) {
+  return std::find(flags.begin(), flags.end(), true) != flags.end();
+}
+
+// Only a change of state marks an edge, so a repeated press adds nothing. A press and release
+// within one frame sets both down and up and leaves held false, so a quick tap still shows.
+void SetPressed(bool pressed, bool& held, bool& down, bool& up) {
+  if (pressed && !held) down = true;
+  if (!pressed && held) up = true;
+  held = pressed;
+}
+
+bool IsOver(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// For the kinds that InputEvent has no factory for.
+InputEvent MakeEvent(InputEvent::Kind kind, glm::vec2 position = glm::vec2(0.0f)) {
+  InputEvent e;
+  e.kind = kind;
+  e.position = position;
+  return e;
+}
+
+}  // namespace
+
 bool InputState::anyKey() const {
-  return std::find(held_.begin(), held_.end(), true) != held_.end();
+  return AnySet(held_);
 }
 
 bool InputState::anyKeyDown() const {
-  return std::find(down_.begin(), down_.end(), true) != down_.end();
+  return AnySet(down_);
 }
 
 // Held keys and buttons are left alone: a key pressed in frame 5 reports GetKeyDown in that frame
@@ -33,10 +62,7 @@
   // A touch that ended last frame is gone; one that began or moved is stationary until the
   // backend reports it moving again.
   touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                [](const Touch& t) {
-                                  return t.phase == TouchPhase::Ended ||
-                                         t.phase == TouchPhase::Canceled;
-                                }),
+                                [](const Touch& t) { return IsOver(t.phase); }),
                  touches_.end());
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
@@ -48,27 +74,21 @@
   if (observer_) observer_(event);
 }
 
-// Index 0 is Key::Unknown and kKeys is one past the last real key. Only a change of state marks an
-// edge, so a repeated press adds nothing. A press and release within one frame sets both down_ and
-// up_ and leaves held_ false, so a quick tap still shows.
+// SetKey and SetMouseButton leave the range check to their callers: KeyEvent and MouseButtonEvent
+// turn away what has no slot, and ReleaseAll walks only the real keys and buttons.
 void InputState::SetKey(size_t i, bool pressed) {
-  if (i == 0 || i >= kKeys) return;
-  if (pressed && !held_[i]) down_[i] = true;
-  if (!pressed && held_[i]) up_[i] = true;
-  held_[i] = pressed;
+  SetPressed(pressed, held_[i], down_[i], up_[i]);
 }
 
 void InputState::SetMouseButton(int button, bool pressed) {
-  if (!ValidButton(button)) return;
-  if (pressed && !mouseHeld_[button]) mouseDown_[button] = true;
-  if (!pressed && mouseHeld_[button]) mouseUp_[button] = true;
-  mouseHeld_[button] = pressed;
+  SetPressed(pressed, mouseHeld_[button], mouseDown_[button], mouseUp_[button]);
   mousePresent_ = true;
 }
 
 void InputState::KeyEvent(Key k, bool pressed) {
   size_t i = Index(k);
-  // Returning before Notify keeps keys that have no slot out of a recording.
+  // Index 0 is Key::Unknown and kKeys is one past the last real key. Returning before Notify keeps
+  // keys that have no slot out of a recording.
   if (i == 0 || i >= kKeys) return;
   Notify(InputEvent::KeyChange(k, pressed));
   SetKey(i, pressed);
@@ -76,8 +96,7 @@
 
 void InputState::MouseButtonEvent(int button, bool pressed) {
   if (!ValidButton(button)) return;
-  InputEvent e;
-  e.kind = InputEvent::Kind::MouseButton;
+  InputEvent e = MakeEvent(InputEvent::Kind::MouseButton);
   e.id = button;
   e.down = pressed;
   Notify(e);
@@ -85,19 +104,13 @@
 }
 
 void InputState::MouseMove(glm::vec2 position) {
-  InputEvent e;
-  e.kind = InputEvent::Kind::MouseMove;
-  e.position = position;
-  Notify(e);
+  Notify(MakeEvent(InputEvent::Kind::MouseMove, position));
   mousePosition_ = position;
   mousePresent_ = true;
 }
 
 void InputState::Scroll(glm::vec2 delta) {
-  InputEvent e;
-  e.kind = InputEvent::Kind::Scroll;
-  e.position = delta;
-  Notify(e);
+  Notify(MakeEvent(InputEvent::Kind::Scroll, delta));
   scroll_ += delta;
 }
 
@@ -115,21 +128,18 @@
     return;
   }
   // A touch that began this frame keeps reporting Began so the press is never lost.
-  if (it->phase != TouchPhase::Began || phase == TouchPhase::Ended || phase == TouchPhase::Canceled)
-    it->phase = phase;
+  if (it->phase != TouchPhase::Began || IsOver(phase)) it->phase = phase;
   // Adds up over the frame: moving from x 10 to 14 and then to 20 gives 4 + 6 = 10.
   it->deltaPosition += position - it->position;
   it->position = position;
 }
 
 void InputState::ReleaseAll() {
-  InputEvent e;
-  e.kind = InputEvent::Kind::ReleaseAll;
-  Notify(e);
+  Notify(MakeEvent(InputEvent::Kind::ReleaseAll));
   // Calls SetKey and SetMouseButton directly so that the observer sees the single ReleaseAll, not
   // one event per key. Held keys still get their up edge. Touches stay listed as Canceled until
   // the next BeginFrame removes them.
-  for (size_t i = 0; i < kKeys; ++i) SetKey(i, false);
+  for (size_t i = 1; i < kKeys; ++i) SetKey(i, false);
   for (int b = 0; b < kMouseButtons; ++b) SetMouseButton(b, false);
   for (Touch& t : touches_) t.phase = TouchPhase::Canceled;
 }
